The update check and the package download each spell out the same request steps: address, connect and total time limits, running the transfer, and requiring HTTP status 200. The two copies already word the success test differently, so a later correction could easily reach just one. Have both follow one shared definition of a successful exchange, with results, time limits and clean-up after a failed download unchanged.

Both checkUpdate and dowmloadPackage set CURLOPT_URL, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, call curl_easy_perform and then read CURLINFO_RESPONSE_CODE. The check does this in separate steps and ignores the return value of curl_easy_getinfo, while the download folds everything into one three-part condition. They mean the same thing, but a reader has to compare them to be sure. The explanation that libcurl reports success for an HTTP error page stands beside the check only, although the download depends on it just as much.

I want one helper, fetch, that takes a prepared handle, the address and the two limits, and returns true only when the transfer completes with status 200. The callers keep what really differs: the write callback with its destination, the total limit, and the reaction to failure. I leave secureHandle as its own call in both functions, because it is already shared and costs one line each. Passing the callback and an untyped destination pointer through fetch would lengthen its parameter list and hide which sink belongs to which exchange. Creating the handle inside the helper would also be possible, but callers would then have to hand over the CA file and the callback as well, which gains little.

Suppose the server answers a check with status 404 and a body that is valid JSON. Today curl_easy_perform gives CURLE_OK, status becomes 404, and checkUpdate returns false before parsing. With fetch, the transfer succeeds in the same way, 404 == 200 is false, and checkUpdate again returns false before parsing. If a download gets a 404, the present condition is true through its last part, so file.cancel() runs and the function returns false. With the helper, fetch returns false and the same branch runs.

The one difference in form is a failing curl_easy_getinfo, which the download tests explicitly. In fetch, status starts at 0, so if the call fails without storing a code, the comparison with 200 still yields false. The check already relies on this. The order in which the options are set does not matter, since all of them are in place before curl_easy_perform. The local copy of m_packageUrl can go as well: the string is passed by const reference, and neither the callback nor the sink touches that member during the transfer. The comment about the 30-minute limit stays with the download, next to the argument it explains.

No caller has to change, and the existing tests that shorten the limits through setTimeouts still reach both exchanges, the download with its connect limit only. A useful test would have a local HTTPS server answer 404 with a well-formed newer version and expect checkUpdate to return false. A second one would let the check succeed, serve an error page for the package, and expect dowmloadPackage to return false with no file left under the package's name. Both should pass before and after this work, which is what a refactoring has to show.

@@ -98,6 +98,21 @@
         curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
 }
 
+// Runs one exchange on a handle whose TLS settings and write callback are already in place. True
+// only when the transfer completed with status 200: libcurl reports success for an HTTP error page
+// as well, so the status needs its own test.
+bool fetch(CURL *handle, const std::string &url, long connectMs, long totalMs)
+{
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs);
+    if (curl_easy_perform(handle) != CURLE_OK)
+        return false;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
 // Percent-encodes a query value, so an ampersand in a name cannot start a new parameter. The text
 // is copied out because libcurl owns the allocation and curl_free must release it.
 std::string escape(CURL *handle, const std::string &text)
@@ -197,17 +212,9 @@
         return false;
     std::string reply;
     secureHandle(handle.get(), m_caFile);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, m_totalMs);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collectReply);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply);
-    if (curl_easy_perform(handle.get()) != CURLE_OK)
-        return false;
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    // libcurl reports success for an HTTP error page as well, so the status needs its own test.
-    if (status != 200)
+    if (!fetch(handle.get(), url, m_connectMs, m_totalMs))
         return false;
 
     Json::Value root;
@@ -248,18 +255,12 @@
     if (!handle)
         return false;
     DownloadSink sink{&file, 0};
-    const std::string address = m_packageUrl;
     secureHandle(handle.get(), m_caFile);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writePackage);
+    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
     // The package gets its own limit of 30 minutes, since the few seconds of m_totalMs suit only
     // the short check.
-    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, kDownloadTimeoutMs);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, writePackage);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &sink);
-    long status = 0;
-    if (curl_easy_perform(handle.get()) != CURLE_OK
-        || curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+    if (!fetch(handle.get(), m_packageUrl, m_connectMs, kDownloadTimeoutMs)) {
         // The body of an error page has gone through the same writer, so it must be dropped rather
         // than committed as a package.
         file.cancel();
